The ports test checks that reading each port ends the process with that port's message, but its loop does so only while the whole set is empty. A guard that looks at some other port's pointer by mistake still passes there, because that pointer is null as well. The program runs with partial sets during start-up, so this matters in practice. Each of the eight ports should also be shown to abort, with its own message, when it is the only one missing and the other seven are installed. The existing empty-set checks should stay.

The loop over `cases` installs a default-constructed `Ports`, in which every pointer is null, and then expects `missing.use()` to die with `missing.report`. That proves each accessor aborts with the right message when nothing at all is installed. It does not prove that the accessor looks at its own pointer, because every other pointer it could look at by mistake is null too. The comment after the loop says that one missing port does not depend on the others being missing, but the set built there contains only `files`, so it cannot support that statement for all eight ports.

The weakness matters because the accessors are near copies of one another, and a slip in one of them probably looks like a guard testing the neighbouring field. The registry is also used with partial sets: the entry installs the file system, clock, system queries and library loader first, and the whole set only once SDL is up. In that window, a guard that tests the wrong pointer lets a null through instead of ending the process with a message.

Take a `Window()` whose guard tests `sound` by mistake but still prints the window system message. Under the present loop both pointers are null, so the guard fires, the child prints "no window system port is installed", and the check passes. A test that installs the full set does not catch the slip either, since then neither pointer is null. With only `window` null and `sound` pointing at a double, the same guard stays quiet, the lambda most likely returns normally, and `EXPECT_DEATH` fails because the child did not die. That is the result I want for such a slip.

For a correct accessor the new check simply passes. In the clock case, `others` starts as a copy of `all`, its `clock` becomes null, and the other seven pointers stay set. `SystemClock()` finds its own pointer null and dies with "no clock port is installed", the same text the empty set already expects. The contract in `ports.h` says that reading a port that is not installed reports on stderr and aborts, with no condition on the rest of the set, so I am not asking the registry for anything new.

Each case needs to say which field it clears. The fields of `Ports` have different pointer types, so a single pointer-to-member type cannot cover them without a template or a variant. A small callable that takes `Ports&` matches the `use` member next to it and keeps the case readable as one entry: the message, the read, and the field to clear. I put it last in `MissingPort`, so the first two initializers of every case keep their order. The comment above the table has to mention this third part, since it currently describes each case as a pair.

I considered adding more single checks after the loop, in the style of `onlyFiles`. A set that holds one port catches only a guard that looks at that particular port, so covering every possible mix-up that way needs many combinations. Installing everything except the port under test covers all seven wrong pointers for each accessor in one step. I also keep the empty-set check rather than replace it, because it covers a different state: the registry before anything is installed.

The doubles live outside the loop, beside the existing `files`, so they outlive every scope that points at them; the registry holds only pointers. `all` stays const and each iteration works on its own copy, so clearing a field for one case does not carry over to the next. Within an iteration the second `ScopedPorts` nests inside the first and replaces the whole set, and the two end in reverse order, so the previous set is back before the next case starts.

The cost is eight more death checks, each of which runs its call in a child process. That is acceptable for a table this small. What the test should pin down is that every entry dies with its own message in both states, and since both expectations use the same `missing.report`, the wording cannot drift apart between them.

@@ -103,23 +103,49 @@
 struct MissingPort {
   const char* report;
   std::function<void()> use;
+  // Clears the port's own field, and no other, in a set.
+  std::function<void(Ports&)> uninstall;
 };
 
 // A port read before it is installed is a wiring fault: the process ends at
 // once, naming the port, instead of running on with a null.
 TEST(Ports, ReadingAPortThatIsNotInstalledAbortsNamingIt) {
-  // Each case pairs the message the process must die with and the call that should cause it.
+  // Each case holds the message the process must die with, the call that should cause it and the
+  // field that the call depends on.
   const MissingPort cases[] = {
-      {"no file system port is installed", [] { Files(); }},
-      {"no clock port is installed", [] { SystemClock(); }},
-      {"no system queries port is installed", [] { SysQueries(); }},
-      {"no dynamic library port is installed", [] { DynamicLibraries(); }},
-      {"no window system port is installed", [] { Window(); }},
-      {"no sound system port is installed", [] { Sounds(); }},
-      {"no shell port is installed", [] { DesktopShell(); }},
-      {"no graphics port is installed", [] { gfx::CreateSystem(); }},
+      {"no file system port is installed", [] { Files(); },
+       [](Ports& ports) { ports.files = nullptr; }},
+      {"no clock port is installed", [] { SystemClock(); },
+       [](Ports& ports) { ports.clock = nullptr; }},
+      {"no system queries port is installed", [] { SysQueries(); },
+       [](Ports& ports) { ports.systemQueries = nullptr; }},
+      {"no dynamic library port is installed", [] { DynamicLibraries(); },
+       [](Ports& ports) { ports.dynamicLibraries = nullptr; }},
+      {"no window system port is installed", [] { Window(); },
+       [](Ports& ports) { ports.window = nullptr; }},
+      {"no sound system port is installed", [] { Sounds(); },
+       [](Ports& ports) { ports.sound = nullptr; }},
+      {"no shell port is installed", [] { DesktopShell(); },
+       [](Ports& ports) { ports.shell = nullptr; }},
+      {"no graphics port is installed", [] { gfx::CreateSystem(); },
+       [](Ports& ports) { ports.graphics = nullptr; }},
   };
   MemoryFileSystem files;
+  ManualClock clock;
+  QuietSystemQueries queries;
+  NoLibraries libraries;
+  FakeWindowSystem window;
+  RecordingSoundSystem sound;
+  RecordingShell shell;
+  RecordingSystemFactory graphics;
+  const Ports all{.files = &files,
+                  .clock = &clock,
+                  .systemQueries = &queries,
+                  .dynamicLibraries = &libraries,
+                  .window = &window,
+                  .sound = &sound,
+                  .shell = &shell,
+                  .graphics = &graphics};
   for (const MissingPort& missing : cases) {
     // A default-constructed Ports has every port null. A fresh empty set is installed for each
     // case.
@@ -128,6 +154,11 @@
     // EXPECT_DEATH runs the call in a child process and matches the report, as a regular
     // expression, against what the child prints.
     EXPECT_DEATH(missing.use(), missing.report);
+    // With every other port installed, an accessor that checks the wrong pointer does not die.
+    Ports others = all;
+    missing.uninstall(others);
+    ScopedPorts withOthers(others);
+    EXPECT_DEATH(missing.use(), missing.report);
   }
   // One missing port does not depend on the others being missing.
   ScopedPorts onlyFiles({.files = &files});
